The sofa among the demo product pictures is drawn with holes. Wherever two of its four parts overlap, such as the back with an arm or the back with the seat, the background shows through and a dark line runs around the gap. The demo is meant to show a plain, solid sofa, and one with pieces cut out looks like a broken image. The sofa should appear as one filled shape with a single outer outline, keeping its present size, position and colours. The chair and table pictures should stay as they are.

The sofa is built as one QPainterPath from four rounded rectangles: the back, two arms and the seat. They overlap on purpose, and the path goes through simplified() before it is drawn. The comment there says that simplifying joins the parts into one outline and so avoids both inner edges and the holes of the odd-even fill. The first half of that holds only under a condition which the code does not meet.

simplified() does not take the union of the subpaths regardless of settings. It works out which areas are inside according to the fill rule of the path it is called on, and returns a path with no crossing edges that describes those areas. The sofa path never sets a rule, so it has the default, Qt::OddEvenFill. An area covered by two parts therefore counts as outside before the simplification starts, and the result keeps it as a hole. The pen then strokes the border of that hole as well, so both defects named in the comment are present.

The coordinates make this concrete for index 2, where indice % 3 selects the sofa. The point (40, 95) lies in the back, which spans x 30 to 210 and y 60 to 110, and in the left arm, which spans x 20 to 50 and y 80 to 140. Two parts cover it, so today it is unfilled and shows the background. The point (120, 105) lies in the back and in the seat, which starts at y 100, and it is unfilled too; that gap is a band running across most of the sofa. The point (47, 105) lies in the back, the left arm and the seat, so three parts cover it and it is painted. With the winding rule the counts are 2, 2 and 3, all non-zero, and all three points take the wood colour.

The smallest cure is to set Qt::WindingFill on the path before simplified() is called. I want that rule and the simplification kept together, because the mistake came from relying on one without the other. So a small local function, silhueta, takes the parts with their radii, sets the rule, adds the rounded rectangles and returns the simplified path. The sofa then becomes a list of four parts, and the explanation of the fill rule sits beside the call that depends on it.

Setting the winding rule and drawing the path without simplifying would not do. The fill would be solid, but the pen would still trace each rectangle in full, inner edges included. Calling united() part by part would give the right area as well, but it runs a set operation for every part where one pass is enough.

The winding rule is safe here because addRoundedRect draws every rectangle in the same direction, so overlapping parts add to the count and never cancel. The simplified path comes back with the odd-even rule, which is harmless once no edges cross. The four parts also leave no enclosed gap between them, so the union has a single outer outline.

The chair and the table do not need this. Their rectangles only touch: the chair's seat starts at y 85, where its back ends, and the table's legs start at y 84, where its top ends. Each part keeps its own outline there, and I add a short comment at the switch to say why the sofa is treated differently. The product generation stores what FotoProduto returns, so the PNG bytes change for the indices that give a sofa. If a test compares those bytes with a saved copy, that copy needs renewing; this still has to be checked.

A test should decode the picture for index 2 and check that the pixels at (40, 95), (120, 105) and (47, 120) have the wood colour. The last one covers the overlap of arm and seat alone. A pixel at (120, 138), below the seat and between the arms, should still show the floor, which guards against filling too much.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,25 @@
     QImage imagem(largura, altura, QImage::Format_RGB32);
     imagem.fill(fundo);
     return imagem;
+}
+
+// One part of a piece of furniture: a rectangle and the radius of its corners.
+struct TParteArredondada
+{
+    QRectF area;
+    qreal raio = 0;
+};
+
+// The outline of everything that the parts cover together. Simplifying follows the path's fill
+// rule, and the default odd-even rule takes an area shared by two parts as outside, which leaves a
+// hole there. Under the winding rule a shared area is inside, so only the outer edge remains.
+QPainterPath silhueta(std::initializer_list<TParteArredondada> partes)
+{
+    QPainterPath caminho;
+    caminho.setFillRule(Qt::WindingFill);
+    for (const TParteArredondada &parte : partes)
+        caminho.addRoundedRect(parte.area, parte.raio, parte.raio);
+    return caminho.simplified();
 }
 
 } // namespace
@@ -71,6 +92,8 @@
     pintor.fillRect(QRect(0, 130, 240, 50), piso);
     pintor.setPen(QPen(madeira.darker(130), 2));
     pintor.setBrush(madeira);
+    // The parts of the chair and of the table only touch, so each is drawn with its own outline;
+    // those of the sofa overlap and are joined first.
     switch (indice % 3) {
     case 0: // a chair
         pintor.drawRect(QRectF(85, 30, 70, 55));
@@ -84,15 +107,13 @@
         pintor.drawRect(QRectF(190, 84, 10, 66));
         break;
     default: { // a sofa
-        QPainterPath sofa;
-        sofa.addRoundedRect(QRectF(30, 60, 180, 50), 14, 14);
-        sofa.addRoundedRect(QRectF(20, 80, 30, 60), 10, 10);
-        sofa.addRoundedRect(QRectF(190, 80, 30, 60), 10, 10);
-        sofa.addRoundedRect(QRectF(45, 100, 150, 35), 8, 8);
-        // The four parts overlap. Simplifying joins them into one outline; otherwise their inner
-        // edges would be drawn, and the path's default odd-even fill would leave holes where two
-        // parts cross.
-        pintor.drawPath(sofa.simplified());
+        const QPainterPath sofa = silhueta({
+            { QRectF(30, 60, 180, 50), 14 }, // the back
+            { QRectF(20, 80, 30, 60), 10 }, // the arms
+            { QRectF(190, 80, 30, 60), 10 },
+            { QRectF(45, 100, 150, 35), 8 }, // the seat
+        });
+        pintor.drawPath(sofa);
         break;
     }
     }
